Starting a fixture server on Windows wastes time. The wait for its port only looks at the server's output every 10 ms, so a server that is ready just after one look sits idle until the next. Each look also asks for the exit code, which matters only when a start has failed.

A test should get its server sooner after the port is printed during a normal, quick start, without a slow start costing more reads than today. The 10-second limit and the error for a failed start stay. A server that dies early may be reported a few tens of milliseconds later.

The fixture_server constructor starts the Python script through the Unix bridge and then has to learn the port, which the script prints as a line. It does so by polling. Each pass sleeps for 10 ms, reads process_->program.out() in full and then checks three things: whether the text holds a newline, whether exit_code() has a value, and whether 10 seconds have passed. Every test that creates a server goes through this wait, so it is the hot path of this support code.

The first cost is latency. With a fixed pause of 10 ms, a server that prints its port right after a read goes unnoticed for almost the whole next pause, and on average about half a pause is lost. That is little for one server, but a suite that starts one per test pays it again and again, and the test thread does nothing useful in that time.

The second cost is the exit code. The bridge keeps the program's output and its exit status in files of a private folder, and this side reads those files. So every unsuccessful pass involves two file lookups, although the exit code can only end the wait for a server that has failed. The present loop even asks for it before the first sleep, when the program has only just been started.

Simply replacing 10 ms with 2 ms would cure the latency but punish slow starts. A server that needs two seconds would be polled about a thousand times, with two lookups each time. I therefore want a short pause only while a start is likely to finish, and the present pause afterwards. I choose 2 ms during the first 300 ms and 10 ms from then on. The 300 ms is my judgement of how long an interpreter start usually takes, not a measured figure, so it gets a name and can be tuned in one place.

I also considered a pause that doubles from 1 ms up to 10 ms. It looks elegant, but it reaches 10 ms after roughly 15 ms of waiting, which is probably before the interpreter has even loaded the script. By the time the port appears, the loop would be as coarse as it is now. Waiting on an event instead of polling is not an option in this file either, because the bridge offers only out(), err(), exit_code() and kill(), and its folder is private.

For the exit code I use a separate interval of 50 ms. It is measured by time rather than by counting passes, because a pass has two different lengths and a count would mean something different in each phase. The check keeps its position after the read of the output, so a newline that has already been read still wins over an exit code, as it does today.

Take a server that prints its port 83 ms after the start, and ignore the time the reads themselves take. The present loop reads the output at 10, 20 and so on up to 90 ms, so it finishes at 90 ms after nine output reads and nine exit code lookups. The new loop reads every 2 ms and finishes at 84 ms, after 42 output reads and a single exit code lookup at 50 ms. It does more small reads here, but they fall into time that the thread would otherwise sleep through, and the test gets its server 6 ms earlier.

Now take a slow start that prints at two seconds. Today that is 200 passes, so 200 output reads and 200 exit code lookups. The new pacing makes 150 reads in the first 300 ms and 170 in the remaining 1700 ms, plus 39 exit code lookups, which is 359 in total instead of 400. The slow case becomes slightly cheaper, and its pause is never longer than the present one.

The price is paid by a start that fails. If the server ends at 83 ms without printing a line, the present loop notices at 90 ms and the new one at its check at 100 ms. In the worst case the delay is about one 50 ms interval plus a pass. I accept that, because it affects only a test that is going to fail anyway, and the outcome is the same: the text read so far goes through std::atoi, and a port of 0 throws "fixture server did not start". The limit of 10 seconds is still tested before each pass, so a server that hangs without output ends in that error as well.

The wait now has more state than the constructor should carry, so I move it into fixture_server::process, next to the program it watches, and let it return the text. The constructor keeps only the start, the conversion and the error. The struct is private to fixture_server and its members are defined here, so nothing in the header changes. The comment above the constructor describes the fixed 10 ms polling and has to be rewritten with it.

A test should pin down the behaviour rather than the timing, since a bound of a few milliseconds would be flaky on a loaded machine. It is worth checking that a default fixture_server reports a port other than 0 and answers on it, and that a server that cannot start still throws the same error well before 10 seconds. Options naming a certificate and key that do not exist probably trigger the second case, but how the script reacts to them still has to be checked.

@@ -17,6 +17,17 @@
 namespace http_test {
 namespace {
 
+// How long a server may take to print its port.
+constexpr std::chrono::seconds start_limit(10);
+// Most servers are up within the quick phase, so their output is read at short intervals there;
+// a slower start is polled at the slow pace after it.
+constexpr std::chrono::milliseconds quick_phase(300);
+constexpr std::chrono::milliseconds quick_pause(2);
+constexpr std::chrono::milliseconds slow_pause(10);
+// The exit code only matters when a start has failed, and each look at it reads a file, so it is
+// checked less often than the output.
+constexpr std::chrono::milliseconds exit_check_interval(50);
+
 // The static lambda calls WSAStartup once per process, and every later call only checks its
 // result.
 void start_winsock() {
@@ -27,26 +38,43 @@
     if (!started) throw std::runtime_error("WSAStartup failed");
 }
 
+// The pause before the next read of the output of a server that was started `elapsed` ago.
+std::chrono::milliseconds start_pause(std::chrono::steady_clock::duration elapsed) {
+    return elapsed < quick_phase ? quick_pause : slow_pause;
+}
+
 }  // namespace
 
 struct fixture_server::process {
     explicit process(const std::vector<std::string>& argv) : program(argv, "", {}, {}) {}
+
+    // Polls the program until its output holds a newline, it reports an exit code, or start_limit
+    // has passed. Returns the output read so far.
+    std::string wait_for_line() const {
+        const auto start = std::chrono::steady_clock::now();
+        auto next_exit_check = start + exit_check_interval;
+        std::string text;
+        while (text.find('\n') == std::string::npos) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - start >= start_limit) break;
+            if (now >= next_exit_check) {
+                if (program.exit_code()) break;
+                next_exit_check = now + exit_check_interval;
+            }
+            std::this_thread::sleep_for(start_pause(now - start));
+            // out() is read again in full on each pass and replaces text.
+            text = program.out();
+        }
+        return text;
+    }
+
     test_support::unix_bridge::process program;
 };
 
-// Polls the bridged program every 10 ms until its output holds a newline, it reports an exit code,
-// or 10 s have passed.
+// Starts the bridged program and takes the port from the first line that it prints.
 fixture_server::fixture_server(const server_options& options) : bind_(options.bind) {
     process_ = std::make_unique<process>(command(options));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string line;
-    while (line.find('\n') == std::string::npos && !process_->program.exit_code() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // out() is read again in full on each pass and replaces line, so line holds the output so
-        // far.
-        line = process_->program.out();
-    }
+    const std::string line = process_->wait_for_line();
     port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
     if (port_ == 0) throw std::runtime_error("fixture server did not start");
 }
